The check that walks the key table skips Num Lock. Have it confirm for every row that Num Lock swaps the plain and Shift codes on the keypad digit and point keys, and otherwise changes no code, so a Num Lock mistake on any row fails.

For each row, the walk compares translate_key with the stored columns for no modifier, for either Shift and for Ctrl. It leaves Num Lock out on purpose: the comment says that Num Lock can change which column applies, and it hands those cases to KnownCodes. Literal cases can only pin the keys somebody thought to write down, though. If translate_key failed to swap one keypad digit, or swapped the columns of a key that should not react, the walk would still pass.

The rule is simple enough to check row by row. The declaration of KeyRow says that Num Lock swaps the plain and Shift columns on the keypad's digit and point keys. I therefore want a small predicate, num_lock_swaps, that names those eleven SDL keys next to in_cursor_block, and the loop picks the expected column from it. Adding more literal cases to KnownCodes would be the other way, but each new row would then need its own entry. The predicate also keeps the expectation independent of translate_key. Guessing the swap from the row's contents would not work as well, because many keys can have different plain and Shift codes without reacting to Num Lock.

Keypad 8 shows the difference. Its row holds 328 plain and '8' with Shift, and today the walk checks those two results only without Num Lock. With the new checks, SHIFT_NUM_LOCK alone must give '8', and SHIFT_NUM_LOCK with either Shift must give 328. SDLK_KP_PLUS is on the keypad but is neither a digit nor the point, so a row for it must give r.plain under Num Lock and r.shift when Shift is added.

Both Shift bits need trying, since an implementation could test only one of them when it decides on the swap. Ctrl and Alt matter too: the swap concerns only the plain and Shift columns, so Num Lock with Ctrl must still give r.ctrl, and Num Lock with Alt must give r.alt. The comment that explains why Num Lock is skipped becomes false, so it has to describe the swap instead.

@@ -26,6 +26,14 @@
 bool in_cursor_block(int32_t k) {
     return k == SDLK_HOME || k == SDLK_UP || k == SDLK_PAGEUP || k == SDLK_LEFT || k == SDLK_RIGHT ||
            k == SDLK_END || k == SDLK_DOWN || k == SDLK_PAGEDOWN || k == SDLK_INSERT || k == SDLK_DELETE;
+}
+
+// The keys on which Num Lock exchanges the plain and Shift columns: the keypad's digits and point.
+// The keypad's other keys, such as SDLK_KP_PLUS, must stay out of this list.
+bool num_lock_swaps(int32_t k) {
+    return k == SDLK_KP_0 || k == SDLK_KP_1 || k == SDLK_KP_2 || k == SDLK_KP_3 || k == SDLK_KP_4 ||
+           k == SDLK_KP_5 || k == SDLK_KP_6 || k == SDLK_KP_7 || k == SDLK_KP_8 || k == SDLK_KP_9 ||
+           k == SDLK_KP_PERIOD;
 }
 
 // A code is 0 (no key), a character, 0x100 + scan code or 0x200 + scan code.
@@ -57,9 +65,14 @@
         EXPECT_EQ(gfx::translate_key(r.sdl_key, 0), r.plain);
         EXPECT_EQ(gfx::translate_key(r.sdl_key, gfx::SHIFT_LEFT), r.shift);
         EXPECT_EQ(gfx::translate_key(r.sdl_key, gfx::SHIFT_RIGHT), r.shift);
-        // Num Lock is not tried in this loop because it can change which column applies: keypad 8
-        // gives 328 plain and '8' with Shift, and Num Lock exchanges the two. KnownCodes covers
-        // those cases.
+        // Num Lock can change which column applies: keypad 8 gives 328 plain and '8' with Shift,
+        // and Num Lock exchanges the two. The Ctrl and Alt columns take no part in that.
+        const bool swaps = num_lock_swaps(r.sdl_key);
+        EXPECT_EQ(gfx::translate_key(r.sdl_key, gfx::SHIFT_NUM_LOCK), swaps ? r.shift : r.plain);
+        for (int shift : {gfx::SHIFT_LEFT, gfx::SHIFT_RIGHT})
+            EXPECT_EQ(gfx::translate_key(r.sdl_key, gfx::SHIFT_NUM_LOCK | shift), swaps ? r.plain : r.shift);
+        EXPECT_EQ(gfx::translate_key(r.sdl_key, gfx::SHIFT_NUM_LOCK | gfx::SHIFT_CTRL), r.ctrl);
+        EXPECT_EQ(gfx::translate_key(r.sdl_key, gfx::SHIFT_NUM_LOCK | gfx::SHIFT_ALT), r.alt);
         EXPECT_EQ(gfx::translate_key(r.sdl_key, gfx::SHIFT_CTRL), r.ctrl);
         // Ctrl outranks Shift, so the shift column must not show through.
         EXPECT_EQ(gfx::translate_key(r.sdl_key, gfx::SHIFT_CTRL | gfx::SHIFT_LEFT), r.ctrl);
